In Visit, the wrong-token and whole-page connections share one branch that tests again which of the two it has, and every raw connection repeats the same connect-and-send steps. Make each of the four kinds readable on its own, with the same traffic as today.

Visit picks one of four kinds of connection by i % 4, but its branches do not follow that split. Kind 0 and kind 2 have their own branches, while kinds 1 and 3 fall into a shared else. That branch computes isWrong from i % 4 again, then uses it to select the request and once more to decide whether kAddresses is added to the source. To learn what a wrong-token visit does, a reader has to evaluate both conditional expressions. The connect-and-send pair also stands twice, once for the half page and once in the else branch.

I move that pair into a small function, SendFrom, which connects from a given source, sends the given bytes and returns the open Fd. With it, kinds 1 and 3 are short enough to have a branch each, and the branches can run in the order 0, 1, 2, 3. The comments about wrong tokens then sit only where wrong tokens are sent. Extracting the pair but keeping isWrong would leave the awkward part in place. Folding the phone into the same function does not suit it, because WebPhone makes its own connection and reads a reply.

The lifetime of the descriptor is what needs care. For kind 0 the returned Fd is a temporary that nobody keeps, so it closes at the end of that statement, just as the local fd closes at the end of its block today. For kinds 1 and 3 the temporary is bound to the parameter of ReadToEnd and lives until that call returns, so the connection stays open while it is being read. The half page becomes a substr of page.size() / 2 characters, which is the same number of bytes as now.

For i = 5, source is 1 and isWrong is true, so the present code sends wrong from source 1001 and reads to the end; the new branch for kind 1 does exactly that. For i = 7, source is again 1 and isWrong is false, so page goes out from source 1, and the last branch does the same. The existing growth measurement already runs all four kinds, so I see no need for a separate test. What has to hold is that served still counts only the phones that got an answer.

@@ -454,6 +454,14 @@
     }
 }
 
+/** Connects from a source address and sends these bytes. @return the connection, still open */
+Fd SendFrom(const Gateway &gateway, unsigned source, const std::string &bytes)
+{
+    Fd fd = ConnectToPort(gateway.Port(), source);
+    SendMessage(fd, bytes.data(), bytes.size());
+    return fd;
+}
+
 /** Connections of every kind, each of which ends. @return how many phones were served */
 int Visit(const Gateway &gateway, int count)
 {
@@ -468,20 +476,17 @@
         // 3 is a whole page request read to the end.
         const auto source = static_cast<unsigned>(i / 4) % kAddresses;
         if (i % 4 == 0) {
-            const Fd fd = ConnectToPort(gateway.Port(), source);
-            SendMessage(fd, page.data(), page.size() / 2);
+            SendFrom(gateway, source, page.substr(0, page.size() / 2));
+        } else if (i % 4 == 1) {
+            // Whoever has tried too many wrong tokens has to wait, with a right one too.
+            // Wrong tokens come from addresses 1000 above, so whatever the gateway holds against
+            // them does not fall on the phones' addresses.
+            ReadToEnd(SendFrom(gateway, source + kAddresses, wrong));
         } else if (i % 4 == 2) {
             WebPhone phone(gateway.Port(), i % 100 == 2, gateway.Token(), source);
             served += phone.Ask() ? 1 : 0;
         } else {
-            // Whoever has tried too many wrong tokens has to wait, with a right one too.
-            const bool isWrong = i % 4 == 1;
-            const std::string &request = isWrong ? wrong : page;
-            // Wrong tokens come from addresses 1000 above, so whatever the gateway holds against
-            // them does not fall on the phones' addresses.
-            const Fd fd = ConnectToPort(gateway.Port(), source + (isWrong ? kAddresses : 0));
-            SendMessage(fd, request.data(), request.size());
-            ReadToEnd(fd);
+            ReadToEnd(SendFrom(gateway, source, page));
         }
     }
     return served;
